The length RecipeSong stores for a song is whatever ffmpeg decodes, and nothing compares it with the tones the recipe put into the file. If ffmpeg loses one file of a joined or chained song, the short length becomes the measure, and a sonimage that makes the same mistake passes. RecipeSong should throw, naming the song and both lengths, when the decoded length is clearly not that of the song's tones. A second attempt at BinaryApeTagBeforeId3v1 after a failed one should also meet the real cause, not a file left behind. The songs' audio, names and order stay the same.

RecipeSong runs a recipe, decodes the result with DecodedSeconds and stores that number as song.Seconds. The tests treat it as the truth: SongRecipesTest expects the duration sonimage reports to lie within one codec frame, plus a rounding margin, of it. So the whole comparison rests on ffmpeg having read the file completely.

That trust is weakest for the very songs this table is about. A file joined across sample rates, or a chained Ogg stream, is something a reader can stop inside. If ffmpeg stops there without a failing exit code, its shorter count is stored with no complaint. A sonimage that stops at the same place then agrees with it, and the test passes for the wrong reason.

The recipes do know the answer independently, because they choose the length of each tone they synthesize. At present those lengths are literals inside the Make lambdas, passed to Tone and then forgotten. Make returns void and SongRecipe has no field for an expected length, so RecipeSong has nothing to compare with. That is the actual cause, and the check itself is the small part of the work.

The cheapest remedy would be an extra list of expected lengths by song name. I reject it because it repeats numbers already in the recipes, and a changed tone could leave the list behind. Adding a field to SongRecipe would be natural, but that struct belongs to the header and other code uses it, so I want to keep its shape.

Instead I describe each song as data. A Part holds the tone's rate, channels, seconds and frequency, the lame options, and how many times the encoded file stands in the song. A SongPlan holds the name, the extension, the frame length and the parts. The same numbers then both make the file and give its expected length, so they cannot drift apart. SongRecipes builds its public entries from the plans in table order, with a Make of the same signature, so existing loops over it keep working.

Most recipes only encode and join, and for those the parts are the entire description. Two need more: BinaryApeTagBeforeId3v1 adds tags and writes a reference, and Mp3InfoFrameBehindJunk puts 700 bytes in front. They keep a short lambda, Finish, that runs on the joined file. I prefer that to flags for tags and junk, which would each serve a single song.

The chained songs need care. Today ChainedVorbis and ChainedOpus encode one file and join it with itself. Listing two equal parts would run the encoder twice, and the two Ogg files could then carry different stream serial numbers, which is a different test case for a demuxer. The Times count keeps the present behaviour: one encoder run, with its file repeated.

The check needs a tolerance, because decoded MP3 is rarely exactly as long as its source. lame adds delay and padding around the sound, and a later file's Info frame is probably played as one silent frame. For a 44.1 kHz part I estimate at most about three extra frames of 1152 samples, and about four frames for the 22.05 kHz part with its 576-sample frames. Five frames per file covers that with some room, in both directions.

That tolerance must still be far below the length of a lost file. The widest case is ChainedVorbis, where two files at 5 × 2048 / 44100 s each give about 0.46 s. The shortest tone in any plan is 1.7 s, so a missing file always stands out. The check does not try to find a single lost frame.

Take Mp3Joined48kThen44k, made of tones of 2.0 s and 2.3 s. If ffmpeg decodes just the first file, song.Seconds today becomes about 2.0 and is kept as the measure. With the check, the tones sum to 4.3 s and the margin is 5 × 2 × 1152 / 44100, about 0.26 s. The difference of about 2.3 s exceeds it, so RecipeSong throws and says that the song decodes to 2 s although its tones last 4.3 s. A complete decode of, say, 4.35 s differs by 0.05 s and is accepted.

For BinaryApeTagBeforeId3v1 the number to check is the one measured from the reference, since that is what RecipeSong stores. Calling the check right after DecodedSeconds(truth) covers both cases and avoids a second decode. It also runs before made.emplace, so a rejected song is never kept, and a later request tries again and fails with the same explanation. CopiedSeconds stays as it is, because packet durations follow the demuxer's view of the rate, which is a separate matter.

Retrying exposes an existing awkwardness in that same recipe. It copies the reference to Song with plain fs::copy_file, which throws if the target exists. If the mutagen script fails once, the next request in the same program stops at the leftover Song file and hides the original failure. In the new order the parts are joined into Song first and copied to Reference with overwrite_existing, so a repeat gets as far as the step that really fails.

Part files now get numbered names within their own folder, so the comment about a reused "b44" has to change, while the separate folders remain necessary. Encode picks the tool by extension and leaves Lame as it is. Joining a single part writes the same bytes that the rename used to move, so PlainMp3, Mpeg25Mp3At8k and Mp3WithCrc keep their content.

The existing tests that walk SongRecipes and call RecipeSong exercise the accepting side for each song, which guards against too narrow a margin. The rejecting side is worth trying by hand, by temporarily setting one part's Times to 2 in the length sum alone and confirming that the message names the song with both lengths. The margin itself rests on my estimate of encoder padding, so it still has to be confirmed with the installed encoders and ffmpeg.

@@ -2,7 +2,8 @@
  * Builds awkward songs with command-line encoders and measures them with ffmpeg and ffprobe. A
  * table holds one recipe per song; the lookup by name runs a recipe on first use, measures the
  * result and keeps it for later calls. The lengths come from the song itself, or from a reference
- * with the same audio where the recipe writes one. The probe functions below the table are
+ * with the same audio where the recipe writes one, and are checked against the tones the song is
+ * made of. The probe functions below the table are
  * independent of it and read one file per call.
  */
 #include "support/SongRecipes.h"
@@ -60,6 +61,20 @@
     Options.insert(Options.end(), {Wav.string(), mp3.string()});
     Run(Options);
     return mp3;
+}
+
+// The extension chooses the encoder, and the result lands beside the WAV. Only lame takes Options.
+fs::path Encode(const fs::path& Wav, const std::string& Extension, const std::vector<std::string>& Options)
+{
+    if (Extension == "mp3")
+        return Lame(Wav, Options);
+    fs::path out = Wav;
+    out.replace_extension(Extension);
+    if (Extension == "ogg")
+        Run({"oggenc", "-Q", Wav.string(), "-o", out.string()});
+    else
+        Run({"opusenc", "--quiet", Wav.string(), out.string()});
+    return out;
 }
 
 // As `cat`.
@@ -107,57 +122,68 @@
     return sum;
 }
 
-} // namespace
-
-const std::vector<SongRecipe>& SongRecipes()
+// One tone, the options lame gets for it, and how often its encoded file stands in the song.
+struct Part {
+    int Rate;
+    int Channels;
+    double Seconds;
+    int Frequency;
+    std::vector<std::string> Options;
+    int Times = 1;
+};
+
+// A song is its parts joined in order. Finish, where there is one, then changes the joined file,
+// and writes Reference when HasReference is set.
+struct SongPlan {
+    std::string Name;
+    std::string Extension;
+    double FrameSeconds;
+    std::vector<Part> Parts;
+    std::function<void(const fs::path& Song, const fs::path& Reference)> Finish = nullptr;
+    bool HasReference = false;
+};
+
+void WriteSong(const SongPlan& Plan, const fs::path& Dir, const fs::path& Song, const fs::path& Reference)
+{
+    std::vector<fs::path> files;
+    int number = 0;
+    for (const Part& part : Plan.Parts) {
+        const std::string name = "part" + std::to_string(++number);
+        const fs::path wav = Tone(Dir, name, part.Rate, part.Channels, part.Seconds, part.Frequency);
+        const fs::path encoded = Encode(wav, Plan.Extension, part.Options);
+        for (int i = 0; i < part.Times; ++i)
+            files.push_back(encoded);
+    }
+    Join(Song, files);
+    if (Plan.Finish)
+        Plan.Finish(Song, Reference);
+}
+
+const std::vector<SongPlan>& SongPlans()
 {
     // 1152 samples at 44.1 kHz last about 26.1 ms. At 48 kHz they last 24 ms, so in a song with
     // both rates this is the longer frame.
     constexpr double kMp3Frame44k = 1152.0 / 44100;
-    static const std::vector<SongRecipe> recipes = {
-        {"PlainMp3", "mp3", kMp3Frame44k,
-         [](const fs::path& Dir, const fs::path& Song, const fs::path&) {
-             // A rename works just within one file system; the parts folder lies in the same
-             // temporary folder as the song.
-             fs::rename(Lame(Tone(Dir, "plain", 44100, 2, 2.1, 350), {"-b", "128"}), Song);
-         }},
+    static const std::vector<SongPlan> plans = {
+        {"PlainMp3", "mp3", kMp3Frame44k, {{44100, 2, 2.1, 350, {"-b", "128"}}}},
         {"Mp3Joined48kThen44k", "mp3", kMp3Frame44k,
-         [](const fs::path& Dir, const fs::path& Song, const fs::path&) {
-             Join(Song, {Lame(Tone(Dir, "a48", 48000, 2, 2.0, 440), {"-b", "192"}),
-                         Lame(Tone(Dir, "b44", 44100, 2, 2.3, 300), {"-b", "128"})});
-         }},
+         {{48000, 2, 2.0, 440, {"-b", "192"}}, {44100, 2, 2.3, 300, {"-b", "128"}}}},
         {"Mp3Joined44kStereoThen22kMono", "mp3", kMp3Frame44k, // 576 samples at 22.05 kHz: the same time
-         [](const fs::path& Dir, const fs::path& Song, const fs::path&) {
-             Join(Song, {Lame(Tone(Dir, "b44", 44100, 2, 2.3, 300), {"-b", "128"}),
-                         Lame(Tone(Dir, "c22", 22050, 1, 1.7, 500), {"-b", "64"})});
-         }},
-        {"ChainedVorbis", "ogg", 2048.0 / 44100,
-         [](const fs::path& Dir, const fs::path& Song, const fs::path&) {
-             const fs::path ogg = Dir / "v.ogg";
-             Run({"oggenc", "-Q", Tone(Dir, "v", 44100, 2, 2.1, 350).string(), "-o", ogg.string()});
-             // The same file twice gives a chain of two complete streams, about 4.2 s in all, with
-             // headers in the middle.
-             Join(Song, {ogg, ogg});
-         }},
-        {"ChainedOpus", "opus", 960.0 / 48000,
-         [](const fs::path& Dir, const fs::path& Song, const fs::path&) {
-             const fs::path opus = Dir / "o.opus";
-             // Opus counts time at 48 kHz whatever the rate of its input, so the 960 samples of a
-             // frame are 20 ms even for this 44.1 kHz tone.
-             Run({"opusenc", "--quiet", Tone(Dir, "o", 44100, 2, 2.1, 350).string(), opus.string()});
-             Join(Song, {opus, opus});
-         }},
-        {"Mpeg25Mp3At8k", "mp3", 576.0 / 8000,
-         [](const fs::path& Dir, const fs::path& Song, const fs::path&) {
-             // 576 samples at 8 kHz last 72 ms, the longest frame in the table.
-             fs::rename(Lame(Tone(Dir, "low", 8000, 1, 2.2, 400), {"-b", "16"}), Song);
-         }},
+         {{44100, 2, 2.3, 300, {"-b", "128"}}, {22050, 1, 1.7, 500, {"-b", "64"}}}},
+        // The same file twice gives a chain of two complete streams, about 4.2 s in all, with
+        // headers in the middle.
+        {"ChainedVorbis", "ogg", 2048.0 / 44100, {{44100, 2, 2.1, 350, {}, 2}}},
+        // Opus counts time at 48 kHz whatever the rate of its input, so the 960 samples of a
+        // frame are 20 ms even for this 44.1 kHz tone.
+        {"ChainedOpus", "opus", 960.0 / 48000, {{44100, 2, 2.1, 350, {}, 2}}},
+        // 576 samples at 8 kHz last 72 ms, the longest frame in the table.
+        {"Mpeg25Mp3At8k", "mp3", 576.0 / 8000, {{8000, 1, 2.2, 400, {"-b", "16"}}}},
         {"BinaryApeTagBeforeId3v1", "mp3", kMp3Frame44k,
-         [](const fs::path& Dir, const fs::path& Song, const fs::path& Reference) {
-             // The reference is encoded first and the song starts as its copy, so both hold the
-             // same audio frames and differ just in the tags added below.
-             fs::rename(Lame(Tone(Dir, "ape", 44100, 2, 2.1, 350), {"-b", "128"}), Reference);
-             fs::copy_file(Reference, Song);
+         {{44100, 2, 2.1, 350, {"-b", "128"}}},
+         [](const fs::path& Song, const fs::path& Reference) {
+             // The song has no tags yet, so both files hold the same audio frames and differ just
+             // in the tags added below. A failed attempt may have left a reference behind.
+             fs::copy_file(Song, Reference, fs::copy_options::overwrite_existing);
              Run({Python(), "-c", kApeScript, Song.string()});
              // The ID3v1 tag goes on last, because it has to be the final 128 bytes of the file,
              // with the APE tag directly before it.
@@ -165,26 +191,58 @@
          },
          true},
         {"Mp3VbrThenCbr", "mp3", kMp3Frame44k,
-         [](const fs::path& Dir, const fs::path& Song, const fs::path&) {
-             // The frame count lame puts at the head of the VBR part covers that part alone, so a
-             // reader that relies on it can stop at 2.1 s of about 4.4 s.
-             Join(Song, {Lame(Tone(Dir, "vbr", 44100, 2, 2.1, 350), {"-V", "2"}),
-                         Lame(Tone(Dir, "cbr", 44100, 2, 2.3, 300), {"-b", "128"})});
-         }},
+         // The frame count lame puts at the head of the VBR part covers that part alone, so a
+         // reader that relies on it can stop at 2.1 s of about 4.4 s.
+         {{44100, 2, 2.1, 350, {"-V", "2"}}, {44100, 2, 2.3, 300, {"-b", "128"}}}},
         {"Mp3InfoFrameBehindJunk", "mp3", kMp3Frame44k, // ffmpeg plays that Info frame as silence
-         [](const fs::path& Dir, const fs::path& Song, const fs::path&) {
-             const fs::path mp3 = Lame(Tone(Dir, "junk", 44100, 2, 2.1, 350), {"-b", "128"});
+         {{44100, 2, 2.1, 350, {"-b", "128"}}},
+         [](const fs::path& Song, const fs::path&) {
              // The letter J holds no 0xFF byte, so no MPEG sync word can start inside the 700
              // bytes of junk.
-             WriteFileBytes(Song, std::string(700, 'J') + ReadFileBytes(mp3));
+             WriteFileBytes(Song, std::string(700, 'J') + ReadFileBytes(Song));
          }},
-        {"Mp3WithCrc", "mp3", kMp3Frame44k,
-         [](const fs::path& Dir, const fs::path& Song, const fs::path&) {
-             // -p adds a 16-bit checksum after each frame header, which moves the data behind it
-             // by two bytes.
-             fs::rename(Lame(Tone(Dir, "crc", 44100, 2, 2.1, 350), {"-p", "-b", "128"}), Song);
-         }},
+        // -p adds a 16-bit checksum after each frame header, which moves the data behind it by two
+        // bytes.
+        {"Mp3WithCrc", "mp3", kMp3Frame44k, {{44100, 2, 2.1, 350, {"-p", "-b", "128"}}}},
     };
+    return plans;
+}
+
+// Throws when the decoded length is not that of the song's tones, as when ffmpeg stops after the
+// first file of a joined song.
+void CheckLength(const std::string& Name, double Seconds)
+{
+    for (const SongPlan& plan : SongPlans()) {
+        if (plan.Name != Name)
+            continue;
+        double tones = 0;
+        int files = 0;
+        for (const Part& part : plan.Parts) {
+            tones += part.Seconds * part.Times;
+            files += part.Times;
+        }
+        // Encoder padding and an Info frame played as silence add a few frames per file. Five
+        // frames stay far below the length of any one tone.
+        if (std::abs(Seconds - tones) > 5 * plan.FrameSeconds * files)
+            throw std::runtime_error(Name + " decodes to " + Text(Seconds) + " s, but its tones last " + Text(tones) +
+                                     " s");
+    }
+}
+
+} // namespace
+
+const std::vector<SongRecipe>& SongRecipes()
+{
+    static const std::vector<SongRecipe> recipes = [] {
+        std::vector<SongRecipe> all;
+        for (const SongPlan& plan : SongPlans())
+            all.push_back({plan.Name, plan.Extension, plan.FrameSeconds,
+                           [plan](const fs::path& Dir, const fs::path& Song, const fs::path& Reference) {
+                               WriteSong(plan, Dir, Song, Reference);
+                           },
+                           plan.HasReference});
+        return all;
+    }();
     return recipes;
 }
 
@@ -208,8 +266,7 @@
     if (auto it = made.find(Name); it != made.end())
         return it->second;
     const SongRecipe& recipe = FindSongRecipe(Name);
-    // Recipes reuse part names, such as "b44" in two of them, so each song gets its own parts
-    // folder.
+    // Every recipe numbers its parts from 1, so each song gets its own parts folder.
     const fs::path parts = folder->path() / (Name + ".parts");
     fs::create_directory(parts);
     MadeSong song;
@@ -220,6 +277,7 @@
     // each other.
     const fs::path truth = recipe.HasReference ? reference : song.File;
     song.Seconds = DecodedSeconds(truth);
+    CheckLength(Name, song.Seconds);
     song.CopiedSeconds = PacketSeconds(truth);
     song.FrameSeconds = recipe.FrameSeconds;
     return made.emplace(Name, song).first->second;
